Loading the element table spells out the same field-to-row copy separately for the symbols and for the weights, mixed into loops that also fill other rows. State that copy once, so the rule for short lines cannot drift between the two rows. The loaded table must stay identical.

Two loops walk the columns from 0 to the element count, and each contains its own `setCell` call around `fieldOrEmpty`: one for `SymbolRow`, one for `WeightRow`. The symbol loop also numbers the header row, so it needs an `if (c > 0)` to skip column 0. The weight loop also sets the count and percent cells. Neither loop shows at a glance which row comes straight from a line of the file, and a change to how fields are copied has to be made in both.

I put the copy into one helper, `writeFields`, which takes the fields, an `ElementRow` and the tables. It reads its bound from `tables.elementCount`, which `writeSymbols` sets before it calls the helper and before the weights are written. Once the symbols are out of the header loop, that loop can start at 1 and the condition disappears. I leave the count and percent cells in their loop, because they hold fixed texts and not fields. I also keep `fieldOrEmpty`, since the bounds check reads well under its own name.

Take symbols with the fields "Symbol", "H", "He" and weights with the fields "Weight", "1.008". The element count is 2. Under the present lines, the symbol row gets its three texts, header columns 1 and 2 get "1" and "2", and the weight row gets "Weight", "1.008" and an empty text. The new lines give the same cells. With a single symbol field the count is 0: the header loop does not run, column 0 of the header stays unwritten as it does now, and the helper still writes column 0 of the symbol row.

The header, symbol and weight writes now go row by row where they went column by column. That order could matter only if a write failed midway, for example on an allocation. The number of `setCell` calls is unchanged. A test should pin down a weights line shorter than the symbols line, and a symbols line with one field.

@@ -16,18 +16,25 @@
     return i < fields.size() ? std::string(fields[i]) : std::string();
 }
 
+// Writes the fields of a line into a row of the element table, from column 0 up to the
+// element count, which must be set already.
+void writeFields(const std::vector<std::string_view>& fields, ElementRow row,
+                 DataTables& tables) {
+    for (int c = 0; c <= tables.elementCount; ++c) {
+        tables.elements.setCell(c, row, fieldOrEmpty(fields, c));
+    }
+}
+
 // Steps 4 to 6: the element count, the table's size, the numbers and the symbols.
 void writeSymbols(const std::vector<std::string_view>& symbols, DataTables& tables) {
     const int n = static_cast<int>(symbols.size()) - 1;
     tables.elementCount = n;
     tables.elements.setRowCount(DataTables::elementRows);
     tables.elements.setColumnCount(n + 1);
-    for (int c = 0; c <= n; ++c) {
-        if (c > 0) {
-            tables.elements.setCell(c, HeaderRow, std::to_string(c));
-        }
-        tables.elements.setCell(c, SymbolRow, fieldOrEmpty(symbols, c));
+    for (int c = 1; c <= n; ++c) {
+        tables.elements.setCell(c, HeaderRow, std::to_string(c));
     }
+    writeFields(symbols, SymbolRow, tables);
 }
 
 } // namespace
@@ -59,9 +66,9 @@
     const std::vector<std::string_view> weights = splitTabs(weightsLine);
 
     writeSymbols(symbols, tables);
+    writeFields(weights, WeightRow, tables);
     const int n = tables.elementCount;
     for (int c = 0; c <= n; ++c) {
-        tables.elements.setCell(c, WeightRow, fieldOrEmpty(weights, c));
         tables.elements.setCell(c, CountRow, c == 0 ? "Count" : "0");
         tables.elements.setCell(c, PercentRow, c == 0 ? "Weight(%)" : "0");
     }
